The tutorial text fit test counts measured texts over all languages together, so one language can lack its speaker's name or its whole dialog and still pass. Make the test fail in that case and say which language is affected, so untranslated tutorials do not count as fitting.

The inner loop skips a step whose text is absent or empty, and everything it does measure goes into the single counter `measured`. The only guard against skipped texts is `EXPECT_GE(measured, 14 * 12)`, a floor of 168 for all 14 languages together. A skipped text adds nothing to `overflows`, so a language with no texts looks the same as one whose texts all fit, as long as the other languages keep the sum high enough.

That can happen with realistic numbers. `guideConfig` has 14 rows, so a complete language probably yields 14 texts. If every text of "de" were empty, the other 13 languages would still give 182, `overflows` would stay empty and the test would pass. If only the name of "de" were empty, the sum would be 195 and it would pass as well. With a separate tally per language, the first case reports "de: 0 names, 0 step texts" and the second "de: 0 names, 13 step texts".

Raising the total is not a good answer: it would still not name the language, and it would tie the test to an exact number of texts. Requiring 12 texts from each language is tempting, but the present floor only promises that number on average, and I would have to check the tables before relying on it. The two widgets suggest a better rule: step 0 goes to `npcNameText` and the later steps go to `dialogText`, so each language has to supply at least one text for each of the two boxes. Otherwise one box goes untested in that language.

I count right after the skip, so only texts that are really measured count. The incomplete languages are gathered in a list, as the misfits are, so that one run names them all instead of stopping at the first. The overflow check and the total of 168 stay as they are, because the total still catches texts missing across many languages. This is itself a test, so no other test has to change; the new expectation should hold as long as each language has its name and dialog translated.

@@ -81,26 +81,36 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->dialogText && page->npcNameText);
     std::vector<std::string> overflows;
+    // Languages that leave the name's box or the dialog's box without any text to measure.
+    std::vector<std::string> incomplete;
     int measured = 0;
     for (const engine::Locale* locale : locales) {
         const std::string code = locale->Code();
         // AcquireData takes only the step, so the language has to be selected before it is called.
         SelectLocale(code);
         engine::TextRasterizer fonts(renderer_, engine::FontChain::ForLocale(code));
+        int names = 0, said = 0;
         for (int step = 0; step <= UIGuidePage::kEndStep; ++step) {
             const std::optional<std::string> text = UIGuidePage::AcquireData(step);
             if (!text || text->empty()) continue;
             ++measured;
             // Step 0 holds the speaker's name, and the later steps hold what is said.
             const engine::Text* widget = step == 0 ? page->npcNameText.get() : page->dialogText.get();
+            ++(step == 0 ? names : said);
             if (std::string why = Overflow(fonts, widget, *text); !why.empty())
                 overflows.push_back(code + " step " + std::to_string(step) + " " + why);
         }
+        if (names == 0 || said == 0)
+            incomplete.push_back(code + ": " + std::to_string(names) + " names, " +
+                                 std::to_string(said) + " step texts");
     }
     // Misfits are gathered over all languages, so one run lists them all. The count below, at
     // least 168, keeps skipped empty steps from making this pass with nothing measured.
     EXPECT_THAT(overflows, ::testing::IsEmpty());
     EXPECT_GE(measured, 14 * 12) << "the texts are there to measure";
+    // The count is a sum, so the other languages could make up for one that has no texts. Each
+    // language therefore has to fill both boxes itself.
+    EXPECT_THAT(incomplete, ::testing::IsEmpty()) << "every language has a name and a dialog";
 }
 
 }  // namespace
